When the upgrade loader does not report in within its bound, the window shows a message that the server cannot be reached, and that is a dead end: the user must close the window and start the upgrade again. Let the user ask for another attempt from the message itself, by mouse or keyboard. A new attempt gets the same waiting time as the first, and the message returns if it fails too. The message should also keep covering the window when the window is resized; today it keeps the size it had when it appeared.

The constructor loads the loader movie once with `player->loadMovie(0, loaderAddress(), 1)` and starts one single-shot timer of `loaderBoundMs`. If `loaderReported` is still false when the timer fires, `showUnreachable()` puts a label over the window. After that no further load is requested. A connection that comes back a few seconds later helps only if the first request happens to complete late, and otherwise the user can only close the window.

The second weakness is in the same label. It gets its geometry from `setGeometry(rect())` when it is created, and it is not in the layout that holds the player. This is an ordinary top-level window, so the user can resize it. If the message appears at 930 by 530 and the window then grows to 1200 by 800, the label stays at 930 by 530, and strips 270 pixels wide and 270 pixels high show the empty player beside and below it. A retry button inside the label would sit in the wrong place as well, so I solve both together.

An attempt consists of two things that belong together: loading the loader, and starting the bound after which its silence counts as failure. I put them in one small helper, `requestLoader()`, which the constructor and the button both use. The timer then starts right after the load instead of at the end of the constructor. That makes no practical difference, because a timer cannot fire before the constructor has returned to the event loop.

Both uses need the check of `loaderReported` when the bound passes, so the check moves to the top of `showUnreachable()`, and each callback simply calls that function. There is never more than one pending bound: the first one starts in the constructor, and the button exists only after the previous bound has fired. I therefore need no stored timer and no attempt counter. `loaderReported` needs no reset either, because it is necessarily false while the message is up.

I considered creating a fresh player for each attempt. The three callbacks would have to be registered again, and `player` is a public member that other code may hold on to. Loading again into the same player avoids both problems. `setConfinement()` is declared to apply to movies loaded from then on, so the second load is confined like the first. I take it that a second `loadMovie()` with the same arguments replaces what the first one began; this still has to be checked against the runtime.

I also considered retrying automatically. That would keep sending requests to a server that may be down, and the message would either flicker or become untrue. A button leaves the decision to the user and fits the text, which already asks them to check the connection and try again. The text itself stays as it is.

The click handler needs care about lifetime. The button is a child of the label, so deleting the label directly would destroy the sender in the middle of its own signal. The handler hides the label, calls `deleteLater()`, and sets `unreachable` to null before it requests the loader. The order matters: if the loader reports synchronously from within `loadMovie()`, `sendAccountInfo()` finds a null pointer and does not delete the button that is still being clicked. It also keeps `unreachableMessage()` truthful, since that accessor is null while the loader may still come.

For the size I make the window's layout a `QGridLayout` and place the player and the message in the same cell, which a grid allows. The message then follows every resize without a `resizeEvent()` override, which the class does not declare. Hiding the player and showing the label in its place would also work, but it could disturb a loader that is merely slow. Because layouts normally run later from the event loop, I call `activate()` once the label is shown, so that it covers the window immediately, as `setGeometry()` does now.

The style sheet has to change with this. The present one has no selector, so its white text and dark background would also apply to any child of the label, and the button would look like plain text. I scope those declarations to `QLabel` with the same values and give `QPushButton` its own colours and a border that brightens on hover and focus. The button sits below the centred text, three quarters of the free height above it and one quarter below. In a very low window the two could come close, which I accept.

The button takes the focus when the message appears, so the space bar starts a new attempt. When the message goes away, the focus goes to the player, since otherwise the movie would miss keys until it is clicked. In `sendAccountInfo()` this happens only if a message was actually there, so a loader that reports in time causes no focus change.

Consider a server that is down for ten seconds. Today the message appears after 8000 ms and the failed load is never repeated. With the new behaviour, a click at twelve seconds removes the message and requests the loader again; if it reports at thirteen, `sendAccountInfo()` sends the account, and the bound that expires later returns without doing anything. If the server stays down, the message and its button come back 8000 ms after the click, and the log gets another entry for that attempt.

A test should let the bound pass, click the button, and check that `unreachableMessage()` is null and that the player was asked for `loaderAddress()` a second time. It should then cover both outcomes: a report keeps the message away, and silence brings it back. A third check resizes the window with the message up and expects the label's geometry to equal the window's `rect()`. The button's caption is a new translatable string, which shows its English default wherever a dictionary lacks it.

@@ -10,7 +10,9 @@
 #include "welcome/welcomewidget.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
@@ -19,6 +21,20 @@
 const char LoaderPath[] = "/dravia-content/%1/kelvo_swf_loader/KelvoSwfLoader.swf";
 constexpr QSize WindowSize(930, 530);
 
+// The message that covers the window, and the button on it.
+const char MessageStyle[] = "QLabel { color: white; background: rgb(50, 50, 50); font-size: 16px; }"
+                            "QPushButton { color: white; background: rgb(80, 80, 80); font-size: 14px;"
+                            " border: 1px solid rgb(120, 120, 120); padding: 6px 24px; }"
+                            "QPushButton:hover, QPushButton:focus { border-color: white; }";
+
+// One attempt: loads the loader into the window's player and calls `onBound`
+// once the time that the loader may take to report in has passed.
+template<typename Fn> void requestLoader(KelvoCheckoutSwfPlayer *window, Fn onBound)
+{
+    window->player->loadMovie(0, KelvoCheckoutSwfPlayer::loaderAddress(), 1);
+    QTimer::singleShot(KelvoCheckoutSwfPlayer::loaderBoundMs, window, onBound);
+}
+
 } // namespace
 
 KelvoCheckoutSwfPlayer::KelvoCheckoutSwfPlayer(const QString &productOID, QWidget *parent)
@@ -26,7 +42,8 @@
     , productOID(productOID)
 {
     setObjectName(QStringLiteral("KelvoCheckoutSwfPlayer"));
-    auto *layout = new QVBoxLayout(this);
+    // A grid, so that the message can share the player's cell.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     resize(WindowSize);
     setWindowTitle(ZStringToQString("$$$/UpgradeAccount/UpgradeAccountTitle=Upgrade Account"));
@@ -37,7 +54,7 @@
     player->setPlayerMode(3);
     // The loader comes from the commerce server, and may reach that alone.
     player->setConfinement({}, {});
-    player->loadMovie(0, loaderAddress(), 1);
+    requestLoader(this, [this] { showUnreachable(); });
 
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
@@ -53,15 +70,14 @@
     player->registerCallback(QStringLiteral("ShowMe"), parent, QStringLiteral("slotShowMe"), QVariant());
 
     show();
-    layout->addWidget(player);
-    QTimer::singleShot(loaderBoundMs, this, [this] {
-        if (!loaderReported)
-            showUnreachable();
-    });
+    layout->addWidget(player, 0, 0);
 }
 
 void KelvoCheckoutSwfPlayer::showUnreachable()
 {
+    // The bound of an attempt passes also when the loader came in time.
+    if (loaderReported)
+        return;
     qCInfo(lcWelcome).noquote() << QStringLiteral("Upgrade: the loader at %1 did not report in").arg(loaderAddress());
     unreachable = new QLabel(
         ZStringToQString("$$$/UpgradeAccount/ServerUnreachable=The upgrade page cannot be reached right now. Check "
@@ -69,10 +85,30 @@
         this);
     unreachable->setAlignment(Qt::AlignCenter);
     unreachable->setWordWrap(true);
-    unreachable->setStyleSheet(QStringLiteral("color: white; background: rgb(50, 50, 50); font-size: 16px;"));
-    unreachable->setGeometry(rect());
+    unreachable->setStyleSheet(QString::fromLatin1(MessageStyle));
+
+    // The button goes below the text, which stays in the middle.
+    auto *retry = new QPushButton(ZStringToQString("$$$/UpgradeAccount/TryAgain=Try Again"), unreachable);
+    auto *column = new QVBoxLayout(unreachable);
+    column->addStretch(3);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The button is part of the message, which must outlive the click;
+        // it is forgotten first, as the loader may report in at once.
+        unreachable->hide();
+        unreachable->deleteLater();
+        unreachable = nullptr;
+        player->setFocus();
+        requestLoader(this, [this] { showUnreachable(); });
+    });
+
+    // In the player's cell the message covers it at every window size.
+    qobject_cast<QGridLayout *>(layout())->addWidget(unreachable, 0, 0);
     unreachable->show();
     unreachable->raise();
+    layout()->activate();
+    retry->setFocus();
     // The window may not have been shown yet: the loader shows it when ready.
     show();
 }
@@ -85,9 +121,12 @@
 void KelvoCheckoutSwfPlayer::sendAccountInfo()
 {
     loaderReported = true;
-    // Late, but there: the loader takes the window back.
-    delete unreachable;
-    unreachable = nullptr;
+    // Late, but there: the loader takes the window back, and the focus.
+    if (unreachable) {
+        delete unreachable;
+        unreachable = nullptr;
+        player->setFocus();
+    }
     const auto call
         = [this](const char *name, const QList<QVariant> &arguments) { player->callFunction(name, &arguments); };
     // The membership state the Welcome widget was built with; asked afresh
